The error window scenarios leave some gaps. The help scenario ends as soon as the window is visible again, so nothing there checks that the refused block's error is still the one shown, that help opens a second time, or that Escape still acknowledges the error afterwards. The true-line scenario knows one program length, 500 blocks, and pushes its errors in ascending line order. Please cover the return from help up to the acknowledgement, and the true line in a three-block program and when going back to earlier lines. The checks made today must stay.

The help scenario provokes a refusal with G999, checks that the help button is visible, clicks it, sees the error window disappear and ends with `EXPECT_TRUE(Visible())` once the window is back. That last check only says that some window came back. A window that returned with an empty title, or with an error that could no longer be acknowledged, would pass it. An operator who reads the help then has to deal with the error, so the state after the return is what matters.

The first scenario already states what a correct error window for this refusal looks like: title box "ERROR 1006", title line "Unknown G code", a description that contains "G999", and `E.NERRORS` at 1. After Escape the window is hidden, and the comment there says that `E.NERRORS` goes to 0. Those are the expectations I want after the return from help too, because leaving help is not an acknowledgement. I therefore need no new knowledge about the simulated machine.

Since the same refusal is then needed three times, I put the MDI steps into a fixture helper, `RefuseBlock`, and the five checks into another, `ExpectRefusedBlock`. Copying them would work, but the number 1006 and its text would then stand in two tests and could drift apart. The comments about the MDI command and about the machine's own number move along with the code they explain. The first scenario calls both helpers in the same order as before, so it still checks visibility, both titles, the description and the count before it presses Escape.

I write the longer help sequence as its own test instead of stretching the existing one. The existing test keeps its narrow meaning: help takes the window's place and leads back. The new one goes through help twice, then presses Escape in the error window and expects it hidden with `E.NERRORS` at 0. The second round matters because a panel that restores the window but loses the help button, or the link from button to text, would only fail on the second click. A `SCOPED_TRACE` with the round number tells the two apart in a failure message.

I considered comparing the whole description before and after help for equality. The description can be completed later when a file is read in another thread, so equality could depend on timing. `contains("G999")` is the check the first scenario trusts, and it is enough to show that it is still the same error. I also do not check `E.NERRORS` while help is open, because nothing in the present checks settles that value. After the return the value is settled, since the window is shown again.

The second gap is in the scenario about the true line. It builds `N1` to `N500`, lets the panel save the program, and then pushes errors for lines 1, 2, 250, 321 and 500. The length is fixed and the order only ascends. A line counter that goes wrong near the end of a small file would not be noticed, and neither would one that keeps counting from the last position and cannot go back. Both are plausible mistakes wherever a byte position is turned into a line number.

I turn the scenario into a parameterised test over the number of blocks, with the values 3 and 500. GoogleTest, which the fixture already uses, offers `WithParamInterface` for this, and each length then gets a fresh panel and a fresh temporary folder. Running both lengths inside one test would mean opening a second program in a session that has already edited the first, and that adds questions about the editor that do not belong here. Extracting the whole body into a helper would also work, but it would move many lines for no gain. `LONG.nc` stays as the file name, which is now only a label for the shorter program.

The list of lines becomes 1, 2, 3, 250, 321, 500, 2, 1, and a line beyond the program's length is skipped. With 500 blocks, the five lines of today are still pushed in their present order, with 3 among them and the two steps back after 500. With 3 blocks, the sequence is 1, 2, 3, 2, 1, so the last line of the short program is covered as well. No two neighbouring entries are equal, for either length, so a description left over from the previous error cannot satisfy the line number check by accident.

A concrete case for 3 blocks: the original text is `N1 G1 X1 F100`, `N2 G1 X2 F100` and `N3 G1 X3 F100`, each 13 bytes long plus a line feed, so N3 starts at byte 28. The saved file has "(changed) " in front, which is 10 bytes, and CRLF line ends. N2 then starts at byte 25 and N3 at byte 40. The error for line 3 is pushed with position 40, and the description must name line number 3 and show the line starting with `N<3>`. Under the present test this program never exists, because the loop always writes 500 blocks.

Three is the smallest length I want here. The assertion on the saved text expects `N2 ` right after the first CRLF, so a program of a single block would fail on the test's own precondition and say nothing about the panel. Three blocks also give a middle line and a last line that differ from the first.

In the loop I also check that the window is visible before Escape and hidden after it. Today Escape is pressed there without looking at its effect. If an error stayed in place, the failure would only show up in the next line's description, which points at the wrong cause. For the last entry it would not show up at all. These two checks name the line in their messages.

The test's full name changes, because it moves to the suite `SavedPrograms` and carries the block count as its suffix. A test filter that names the old one would have to follow, and it is worth checking whether the build has any. Apart from that, only test code is involved, and the panel itself needs no change. The new expectations extend behaviour that the present scenarios already rely on.

@@ -22,6 +22,26 @@
     client.Call("ui.key", {{"window", tool}, {"key", key}, {"mods", mods}});
   }
   bool Visible() { return client.Window(tool)["visible"].toBool(); }
+  // Types a block into the MDI tool that the simulated machine refuses, and starts it.
+  void RefuseBlock() {
+    const int mdi = client.Load(6);
+    // Opens the MDI tool with the same command and argument that the journal tests call kCommand and
+    // kOpen.
+    client.Tell(mdi, 0x802, 2, 1);
+    client.Call("ui.type", {{"window", mdi}, {"text", "G999"}});
+    client.Start(mdi);
+  }
+  // The window shows the error of RefuseBlock, which nobody has acknowledged yet.
+  void ExpectRefusedBlock() {
+    EXPECT_TRUE(Visible());
+    // The simulated machine refuses G999 with its own number and text, unlike the T-prefixed titles
+    // of the bare tests.
+    EXPECT_EQ(client.Text(tool, kErrorTitleBox), "ERROR 1006");
+    EXPECT_EQ(client.Text(tool, kErrorTitleLine), "Unknown G code");
+    EXPECT_TRUE(client.Text(tool, kErrorDescription).contains("G999"));
+    // E.NERRORS follows the error: 1 while it is shown, 0 once Escape resets it.
+    EXPECT_EQ(client.Get("E.NERRORS"), 1);
+  }
   void Push(int number, int severity) {
     client.Call("cnc.error.push", {{"fields", QJsonObject{{"number", number}, {"severity", severity}}}});
   }
@@ -33,30 +53,15 @@
 
 TEST_F(DemoErrors, ARefusedBlockOpensTheWindowUntilItIsAcknowledged) {
   EXPECT_FALSE(Visible());
-  const int mdi = client.Load(6);
-  // Opens the MDI tool with the same command and argument that the journal tests call kCommand and
-  // kOpen.
-  client.Tell(mdi, 0x802, 2, 1);
-  client.Call("ui.type", {{"window", mdi}, {"text", "G999"}});
-  client.Start(mdi);
-  EXPECT_TRUE(Visible());
-  // The simulated machine refuses G999 with its own number and text, unlike the T-prefixed titles
-  // of the bare tests.
-  EXPECT_EQ(client.Text(tool, kErrorTitleBox), "ERROR 1006");
-  EXPECT_EQ(client.Text(tool, kErrorTitleLine), "Unknown G code");
-  EXPECT_TRUE(client.Text(tool, kErrorDescription).contains("G999"));
-  // E.NERRORS follows the error: 1 while it is shown, 0 once Escape resets it.
-  EXPECT_EQ(client.Get("E.NERRORS"), 1);
+  RefuseBlock();
+  ExpectRefusedBlock();
   Key("Escape");
   EXPECT_FALSE(Visible());
   EXPECT_EQ(client.Get("E.NERRORS"), 0);
 }
 
 TEST_F(DemoErrors, HelpStandsInTheWindowsPlaceAndLeadsBack) {
-  const int mdi = client.Load(6);
-  client.Tell(mdi, 0x802, 2, 1);
-  client.Call("ui.type", {{"window", mdi}, {"text", "G999"}});
-  client.Start(mdi);
+  RefuseBlock();
   ASSERT_TRUE(client.Control(tool, kErrorHelp)["visible"].toBool());
   client.Call("ui.click", {{"window", tool}, {"id", kErrorHelp}});
   EXPECT_FALSE(Visible());
@@ -64,6 +69,22 @@
   // back.
   client.Call("ui.key", {{"window", kPanel}, {"key", "Escape"}});
   EXPECT_TRUE(Visible());
+}
+
+TEST_F(DemoErrors, HelpKeepsTheErrorUntilItIsAcknowledged) {
+  RefuseBlock();
+  // Leaving help is no acknowledgement, so the second round finds the same error and its help.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(client.Control(tool, kErrorHelp)["visible"].toBool());
+    client.Call("ui.click", {{"window", tool}, {"id", kErrorHelp}});
+    EXPECT_FALSE(Visible());
+    client.Call("ui.key", {{"window", kPanel}, {"key", "Escape"}});
+    ExpectRefusedBlock();
+  }
+  Key("Escape");
+  EXPECT_FALSE(Visible());
+  EXPECT_EQ(client.Get("E.NERRORS"), 0);
 }
 
 TEST_F(DemoErrors, ThePanelAsksBeforeItClosesAndARefusalIsKept) {
@@ -82,10 +103,14 @@
   EXPECT_EQ(client.WaitForEnd(), 0);
 }
 
+// The parameter is the number of blocks in the program.
+class SavedPrograms : public DemoErrors, public ::testing::WithParamInterface<int> {};
+
 // The kernel tells a byte of the file; what the panel saves is such that the line counted from it is the true one.
-TEST_F(DemoErrors, AnErrorInALongProgramThatThePanelSavedNamesItsTrueLine) {
+TEST_P(SavedPrograms, AnErrorInAProgramThatThePanelSavedNamesItsTrueLine) {
+  const int blocks = GetParam();
   std::string program;
-  for (int line = 1; line <= 500; ++line)
+  for (int line = 1; line <= blocks; ++line)
     program += "N" + std::to_string(line) + " G1 X" + std::to_string(line % 7) + " F100\n";
   temp.Write("root/CNC/PROGRAMS/LONG.nc", program);
   client.Call("ui.key", {{"window", kPanel}, {"key", "o"}, {"mods", QJsonArray{"Ctrl"}}});
@@ -97,7 +122,10 @@
   // The panel saves with CRLF after the typed "(changed) ", so byte offsets in the saved file
   // differ from those of the LF original.
   ASSERT_EQ(saved.rfind("(changed) N1 G1 X1 F100\r\nN2 ", 0), 0u) << saved.substr(0, 60);
-  for (const int line : {1, 2, 250, 321, 500}) {
+  // The last two go back to lines before the one that was named last.
+  for (const int line : {1, 2, 3, 250, 321, 500, 2, 1}) {
+    if (line > blocks)
+      continue;
     const std::string block = "N" + std::to_string(line) + " ";
     // The byte where the line starts in the saved file: 0 for the first line, else just past the
     // newline before "N<n> "; the trailing space keeps "N2" from matching "N25".
@@ -118,9 +146,14 @@
     EXPECT_TRUE(description.contains(number)) << description.toStdString();
     const QString start = line == 1 ? "(<c>hanged)" : "N<" + QString::number(line).left(1) + ">";
     EXPECT_TRUE(description.contains("Line: " + start)) << description.toStdString();
+    EXPECT_TRUE(Visible()) << "line " << line;
     Key("Escape");
+    EXPECT_FALSE(Visible()) << "line " << line;
   }
 }
 
+// At least two blocks, since the check of the saved text looks for N2.
+INSTANTIATE_TEST_SUITE_P(Blocks, SavedPrograms, ::testing::Values(3, 500), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace panel::test
